Which optional fields a sample map's header holds depends on its format, but that rule is scattered over the code that writes players, the hero set and the header itself. To learn what format 14, 21 or 32 contains, or to support another format, a maintainer has to collect format comparisons from three functions and hope none is missed. Please have the format-dependent contents of the header stated once, in one place that can be read on its own, with the writing code following it. Every map must come out byte for byte as it does today.

The header writer serves several map formats, and the differences between them are expressed as comparisons at the point where each field is written. writePlayer has four of them: one against formatMiddle for extraByte, and three against formatOldest for allowedTowns, for the generateHero and townType pair, and for the placeholders byte with the hero list. heroBits has one more against formatMod. writeHeader has six: the mod block, the level limit, two for the size of the hero set, the placeholder heroes and the custom heroes.

That makes eleven comparisons in three functions, and none of them says what it stands for. The condition map.format > formatOldest means "has a level limit" in one place and "has placeholder heroes" in another. The answer to a simple question, such as what format 21 contains, has to be assembled from all three functions. Comments help with parts of it, but they repeat the rule next to the code instead of being the rule.

The hero set shows the cost best. Its width is chosen in writeHeader by a three-way branch, while the number of heroes that an empty list enables is chosen in heroBits by a separate test of the same format. The values 128, 160 and 156 belong together, yet they sit in two functions. Someone who adds a format with a different hero set has to change both, and forgetting the second produces a header of the right length with the wrong bits.

I want one description of the format-dependent part of the header, computed once per map and then only consulted. A small struct, HeaderLayout, holds a named flag for each optional field, the width of the hero set, whether that width is written before the bits, and the number of known heroes. A function, layoutOf, fills it in and becomes the one place that compares format numbers. writeHeader asks for the layout at its start and hands it to writePlayer and to the hero set writer.

layoutOf takes the whole DemoMap and not just the format number, because the hero set of format 32 is as wide as the map's modHeroBits says. With only the number, the layout would need a marker for "look at the map", and the special case would return to the writer. Taking the map lets heroSetBits always be the real width.

An alternative is a constant table with one row per format. I decide against it because the present conditions are not all exact matches. The optional fields use "after 14" and "after 21", so format 28, the default in DemoMap, gets them without being mentioned anywhere. DemoMap accepts any u32 as its format, and a lookup would need an invented answer for a number without a row. Keeping the ranges in a function preserves what such a number gets today.

Another alternative is a separate header writer for each format. That would make each format readable from top to bottom, but the formats share most fields and their order, so the shared part would be repeated and could drift. The field order is common to all of them, and only presence varies, which is exactly what a set of flags expresses. The writers therefore keep the order and the layout keeps the presence.

The hero set needs the most care. I turn heroBits into writeHeroSet, which writes the count if the layout asks for one, then builds and writes the bits. The known test becomes hero < layout.knownHeroes. For format 32 knownHeroes equals modHeroBits, so the test holds for each bit in the loop, just as the present formatMod test makes every hero known. For the other formats it stays 156, which in format 14 is above the 128 bits and so excludes nothing.

Take a format 28 map with an empty allowedHeroes list. Today writeHeader reaches its last branch and calls heroBits with 160, which returns 20 bytes: heroes 0 to 155 are set and 156 to 159 are clear, so the last byte is 0x0F. With the layout, heroSetBits is 160, knownHeroes is 156 and heroSetCounted is false, so the same 20 bytes follow with no count before them.

Take a format 32 map with the default modHeroBits of 180 and again an empty list. Today the u32 value 180 is written, followed by 23 bytes whose last byte is 0x0F because only heroes 176 to 179 fall into it. With the layout, heroSetCounted is true and both numbers are 180, so the count and the 23 bytes are the same. If modHeroBits were 0, both versions would write a zero count and no bits.

Two details must not be tidied away. The 128-bit width is tied to format 14 exactly, while the missing fields are tied to "not after 14", so a made-up format 13 gets 160 bits today and has to keep them. Likewise extraByte is missing only from format 21, so format 14 writes it while lacking allowedTowns. The layout keeps the equality tests as equality tests. An explicit allowedHeroes list also still sets an id such as 157 without asking whether it is known.

The subversion thresholds inside the mod block stay where they are. They depend on a second number that only the mod block uses, and they already sit together in order, so moving them into the layout would add flags that only one function reads. The conditions on mainTown and mainHero stay in writePlayer too, because they depend on the player's own values and not on the format.

Identical bytes matter beyond the map files. The campaign writers embed what demoMapFile returns, and the broken campaign takes the first 300 bytes of one map's file, so a shifted header field would spread into those files as well. No public function changes its signature, since the struct, layoutOf and the changed writers all live in the unnamed namespace.

A test can pin this through demoMapBytes, which accepts any DemoMap. It should build maps of formats 14, 21, 28 and 32 that differ only in the format and compare their headers with expected bytes: extraByte missing only in 21, the level limit missing in 14, custom heroes present only in 28 and 32, and the hero set widths of 16, 20, 20 and 23 bytes. An empty allowedHeroes list and an explicit one should both be covered, because they take different sides of the condition in the hero set. The comment at the top of the code should also say that layoutOf decides the fields, so that a reader starts there.

@@ -3,9 +3,9 @@
  * Maps/. The layout is a header (players, victory and loss conditions, teams, hero sets) followed
  * by a generated body of tiles and objects. demoMapBytes joins writeHeader and terrainBody, and
  * demoMapFile and writeDemoMaps both find maps through demoMaps and choose compression from each
- * map's flag. Which fields are written depends on the format: 14 leaves out several player and
- * header fields, 21 leaves out the extra player byte, and 32 adds the mod's own header block and a
- * counted hero set.
+ * map's flag. Which fields are written depends on the format, as layoutOf states it: 14 leaves out
+ * several player and header fields, 21 leaves out the extra player byte, and 32 adds the mod's own
+ * header block and a counted hero set.
  */
 #include "maps.h"
 
@@ -24,21 +24,75 @@
 // A 36-tile, one-level map therefore has 36 * 36 * 7 = 9072 tile bytes.
 constexpr int bytesPerTile = 7; // terrain, sprite, river, river direction, road, road dir, flags
 
-// Format 14 writes extraByte but not allowedTowns or the hero list. Format 21 writes allowedTowns
-// but not extraByte, and every later format writes both. The town fields follow only when mainTown
-// is exactly 1, and the portrait and name follow only when mainHero is not 255.
-void writePlayer(ByteWriter &out, const DemoMapPlayer &player, uint32_t format) {
+// The hero set of the game's own formats: its width in format 14, its width in the others, and the
+// number of heroes the game has.
+constexpr uint32_t oldestHeroBits = 128;
+constexpr uint32_t gameHeroBits = 160;
+constexpr uint32_t gameHeroes = 156;
+
+// The part of a header that depends on the map format: which optional fields it holds and how its
+// hero set is written. The order of the fields is the same in every format and is left to the
+// writers.
+struct HeaderLayout {
+    // The mod's own fields, right after the format number.
+    bool modBlock = false;
+    // The level limit, after the difficulty.
+    bool levelLimit = false;
+    // The extra byte and the allowed towns of each player.
+    bool playerExtraByte = false;
+    bool playerAllowedTowns = false;
+    // generateHero and townType of a player's main town.
+    bool playerTownDetails = false;
+    // The placeholders byte and the counted hero list of each player.
+    bool playerHeroList = false;
+    // The hero set: whether its bit count is written before it, its width in bits, and the number
+    // of heroes that an empty list allows.
+    bool heroSetCounted = false;
+    uint32_t heroSetBits = gameHeroBits;
+    uint32_t knownHeroes = gameHeroes;
+    // The two counted lists after the hero set.
+    bool placeholderHeroes = false;
+    bool customHeroes = false;
+};
+
+// The only place that compares format numbers. Most fields came with a format and stayed in the
+// later ones, so they are given by range; the extra byte and the hero set go by exact format.
+HeaderLayout layoutOf(const DemoMap &map) {
+    const bool afterOldest = map.format > formatOldest;
+    HeaderLayout layout;
+    layout.levelLimit = afterOldest;
+    layout.playerExtraByte = map.format != formatMiddle;
+    layout.playerAllowedTowns = afterOldest;
+    layout.playerTownDetails = afterOldest;
+    layout.playerHeroList = afterOldest;
+    layout.placeholderHeroes = afterOldest;
+    layout.customHeroes = map.format > formatMiddle;
+    if (map.format == formatMod) {
+        // The mod's hero set is as wide as the map says, and the mod knows every hero in it.
+        layout.modBlock = true;
+        layout.heroSetCounted = true;
+        layout.heroSetBits = map.modHeroBits;
+        layout.knownHeroes = map.modHeroBits;
+    } else if (map.format == formatOldest) {
+        layout.heroSetBits = oldestHeroBits;
+    }
+    return layout;
+}
+
+// Besides what the layout leaves out, the town fields follow only when mainTown is exactly 1, and
+// the portrait and name follow only when mainHero is not 255.
+void writePlayer(ByteWriter &out, const DemoMapPlayer &player, const HeaderLayout &layout) {
     out.u8(player.human);
     out.u8(player.computer);
     out.u8(player.aiTactic);
-    if (format != formatMiddle)
+    if (layout.playerExtraByte)
         out.u8(player.extraByte);
-    if (format > formatOldest)
+    if (layout.playerAllowedTowns)
         out.u16(player.allowedTowns);
     out.u8(player.randomTown);
     out.u8(player.mainTown);
     if (player.mainTown == 1) {
-        if (format > formatOldest) {
+        if (layout.playerTownDetails) {
             out.u8(player.generateHero);
             out.u8(player.townType);
         }
@@ -52,7 +106,7 @@
         out.u8(player.mainHeroPortrait);
         out.string(player.mainHeroName);
     }
-    if (format > formatOldest) {
+    if (layout.playerHeroList) {
         out.u8(player.placeholders);
         // The hero list is a u32 count, followed by an id byte and a string for each hero.
         out.u32(uint32_t(player.heroes.size()));
@@ -63,13 +117,14 @@
     }
 }
 
-// The hero set as bytes, least significant bit first.
-QByteArray heroBits(const DemoMap &map, uint32_t bitCount) {
+// The hero set: its bit count if the layout has one, then the bits, least significant bit first.
+void writeHeroSet(ByteWriter &out, const DemoMap &map, const HeaderLayout &layout) {
+    if (layout.heroSetCounted)
+        out.u32(layout.heroSetBits);
     // Rounds up to whole bytes: 128 bits give 16 bytes, 160 give 20 and 180 give 23.
-    QByteArray bytes(int((bitCount + 7) / 8), '\0');
-    for (uint32_t hero = 0; hero < bitCount; ++hero) {
-        // The game's own hero set holds the first 156 heroes; the mod's set holds all.
-        const bool known = map.format == formatMod || hero < 156;
+    QByteArray bytes(int((layout.heroSetBits + 7) / 8), '\0');
+    for (uint32_t hero = 0; hero < layout.heroSetBits; ++hero) {
+        const bool known = hero < layout.knownHeroes;
         // An empty list allows every known hero. Otherwise only the listed ids are set, and this
         // test does not check whether they are known.
         const bool allowed =
@@ -77,14 +132,15 @@
         if (allowed)
             bytes[int(hero / 8)] = char(uint8_t(bytes[int(hero / 8)]) | (1u << (hero % 8)));
     }
-    return bytes;
+    out.raw(bytes);
 }
 
 void writeHeader(ByteWriter &out, const DemoMap &map) {
+    const HeaderLayout layout = layoutOf(map);
     out.u32(map.format);
     // Each mod field is guarded by its own subversion threshold, so a subversion-8 map carries all
     // of them in this fixed order.
-    if (map.format == formatMod) {
+    if (layout.modBlock) {
         out.u32(map.subversion);
         if (map.subversion >= 8) {
             out.u32(map.versionMajor);
@@ -112,10 +168,10 @@
     out.string(map.name);
     out.string(map.description);
     out.u8(map.difficulty);
-    if (map.format > formatOldest)
+    if (layout.levelLimit)
         out.u8(map.levelLimit);
     for (const DemoMapPlayer &player : map.players)
-        writePlayer(out, player, map.format);
+        writePlayer(out, player, layout);
     out.raw(map.victoryCondition);
     out.raw(map.lossCondition);
     out.u8(map.teamCount);
@@ -124,23 +180,13 @@
     if (map.teamCount != 0)
         for (uint8_t team : map.teams)
             out.u8(team);
-    // Format 14 writes 128 bits with no count, format 32 writes its bit count before the bits, and
-    // every other format writes 160 bits.
-    if (map.format == formatOldest) {
-        out.raw(heroBits(map, 128));
-    } else if (map.format == formatMod) {
-        out.u32(map.modHeroBits);
-        out.raw(heroBits(map, map.modHeroBits));
-    } else {
-        out.raw(heroBits(map, 160));
-    }
-    if (map.format > formatOldest) {
+    writeHeroSet(out, map, layout);
+    if (layout.placeholderHeroes) {
         out.u32(uint32_t(map.placeholderHeroes.size()));
         out.raw(map.placeholderHeroes);
     }
-    if (map.format > formatMiddle) {
-        // The custom hero count is written as a single byte. The records come only in formats
-        // after 21.
+    if (layout.customHeroes) {
+        // The custom hero count is written as a single byte.
         out.u8(uint8_t(map.customHeroes.size()));
         for (const DemoCustomHero &hero : map.customHeroes) {
             out.u8(hero.hero);
